A modify event in a script can address only one effect. Calling the same method with the same arguments on several effects at one script time takes one statement per effect, and those statements must be kept in step by hand. A script author should be able to write several effect names in the `object` value, joined with `+`, as in `fire+smoke`. Each named effect that exists should then get the call once, in the written order, with the script time as its modify time. Unknown names in such a value are skipped. Values that name one effect must work as they do today.

The event currently resolves exactly one target. `init` reads `object` and `method` from the group, passes the whole `object` text to `getEffect` and keeps the result in `effect`. `execute` returns when `effect` is null. Otherwise it sets the modify time and calls `modify` once. A script author who wants two scenes to react at the same moment therefore has to write two statements with the same time, method and arguments.

A joined value has no useful meaning today. With `object` set to `fire+smoke`, `method` set to `burst` and a time of 1000 ms, `init` asks the pool for an effect literally called `fire+smoke`. The pool normally has none, so `effect` is null and `execute` does nothing. `getEffect` also indexes its map, so the failed request leaves a null entry named `fire+smoke` in the pool. The syntax is thus free to use, except where an effect really has such a name.

That exception decides the order of the checks in `init`. If the value contains no `+`, the lookup is the same `getEffect` call as now. If it does contain one, I test `exist` for the whole text first and take that effect when it is there, so a script with an effect named `fire+smoke` keeps working. Only a joined value without such an entry leaves `effect` null for `execute` to handle, and testing `exist` first also avoids the stray null entry.

The next question is where to keep several targets. The class holds one `Effect` pointer, and a list member would change its declaration, which I want to leave alone. A static table keyed by event would avoid that, but it would be hidden state that the destructor has to clean up. A private composite `Effect` stored in the pointer would raise an ownership question: the event would have to tell its own composite from a pool effect that may already be deleted. I prefer to split the names when the event fires. The group still holds the text, so nothing new has to be stored or released.

The cost is a few map lookups per firing, which is negligible for a timed event. The consequence is that a joined value finds the effects that are in the pool when the event fires, while a single name is still bound in `init`. For an ordinary script, whose effects are probably all created at load time, both give the same objects. I state the difference in the comments, because it matters to anyone who replaces a pool entry later.

The split itself goes into a helper in the anonymous namespace beside `effectPool`. For `fire+smoke`, which has 10 characters, the first separator is at index 4, so the first name is `fire` and the search resumes at 5. No further separator is found, so `std::min` turns `npos` into 10 and the second name is `smoke`. The start position then becomes 11 and the loop ends. With both effects in the pool, `fire` gets `setModifyTime(1000)` and `modify("burst", parameters)`, and then `smoke` gets the same two calls.

Unknown names need care, because the pool enters any missing name that `getEffect` is asked for. The helper therefore tests `exist` before each lookup and also checks the result for null, since an earlier failed lookup may have left a null entry. A misspelt name in a joined value is skipped silently, just as a misspelt single name already leaves the event with nothing to call. A trailing separator produces an empty name, which goes through the same test. Names are taken exactly as written, without trimming blanks, because a single name is not trimmed either.

A repeated name is the other case to settle. For `fire+fire` I want one call, because a method that adds something, such as a burst of particles, would otherwise act twice through a slip in the script. Comparing the effect pointers rather than the texts also covers one effect stored under two names. The search through the targets found so far is linear, which is fine for the handful of names a statement would carry.

`execute` must not give a plain single name a second chance. If `smoke` is missing at `init`, the event does nothing today even if the effect appears later, and the helper preserves that by returning no targets for a value without `+`. A template has no group, so `execute` has to test `parameters` before it reads `object`. Where a group is present, `init` has already read that key, so reading it again cannot meet a missing key. The time is read once, with 0 still used when there is none, and applies to every target.

All targets receive the same `ParameterGroup` pointer. That is safe as long as no effect's `modify` changes or deletes the group. This is probably so, since the event owns the group, but it should be checked across the scenes. It also has to be checked that the script parser passes `+` through unchanged inside a value.

Tests should pin down that `fire+smoke` reaches both effects in the written order, with the method and the script's ticks. They should also cover a joined value with one unknown name, where the known effect is still called and the pool size does not grow, and `fire+fire`, which must give one call. An effect stored as `fire+smoke` must win over the split, and a single name added to the pool after `init` must still not be called.

@@ -1,7 +1,8 @@
 /*
  * Implements a timed call of an effect's method. init reads the object and method names from the
- * owned group and looks the effect up once in the effect pool. execute then stamps the script time
- * on that effect and passes the method and the group to its modify.
+ * owned group and looks the effect up once in the effect pool. An object value that joins several
+ * names with '+' is left to execute, which looks the names up as the event fires. execute stamps
+ * the script time on each effect found and passes the method and the group to its modify.
  */
 #include "timeline/EventModifyEffect.h"
 
@@ -12,7 +13,14 @@
 #include "script/ParameterGroup.h"
 #include "timeline/Effect.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// Stands between the names of an object value that addresses several effects.
+const char NAME_SEPARATOR = '+';
 
 // Null when there is no global data or its effectPool entry is not a DataEffectPool.
 DataEffectPool* effectPool() {
@@ -20,6 +28,33 @@
         return nullptr;
     }
     return dynamic_cast<DataEffectPool*>(KVLDemosys::data->getData("effectPool"));
+}
+
+bool isJoined(const std::string& object) {
+    return object.find(NAME_SEPARATOR) != std::string::npos;
+}
+
+// The effects that a joined value names, in the written order and each one
+// once. Unknown names are left out; exist() is asked first because getEffect
+// would enter them in the pool. A value without a separator gives no effects:
+// init has looked that one up already.
+std::vector<Effect*> joinedEffects(const std::string& object) {
+    std::vector<Effect*> found;
+    DataEffectPool* effects = effectPool();
+    if (effects == nullptr || !isJoined(object)) {
+        return found;
+    }
+    std::size_t start = 0;
+    while (start <= object.size()) {
+        const std::size_t end = std::min(object.find(NAME_SEPARATOR, start), object.size());
+        const std::string name = object.substr(start, end - start);
+        Effect* effect = effects->exist(name) ? effects->getEffect(name) : nullptr;
+        if (effect != nullptr && std::find(found.begin(), found.end(), effect) == found.end()) {
+            found.push_back(effect);
+        }
+        start = end + 1;
+    }
+    return found;
 }
 
 } // namespace
@@ -50,18 +85,28 @@
     std::string object = parameters->getParameter("object");
     method = parameters->getParameter("method");
     DataEffectPool* effects = effectPool();
-    effect = (effects != nullptr) ? effects->getEffect(object) : nullptr;
+    // An effect stored under the whole text comes first. Any other joined
+    // value is left to execute and must not be entered in the pool here.
+    const bool single = !isJoined(object) || (effects != nullptr && effects->exist(object));
+    effect = (effects != nullptr && single) ? effects->getEffect(object) : nullptr;
 }
 
 // The modify time is the one in the script, so that an effect counts from
 // there however late in the frame the event fired.
 void EventModifyEffect::execute() {
-    // An effect not found at init leaves the event with nothing to call.
-    if (effect == nullptr) {
-        return;
+    // A single effect not found at init leaves the event with nothing to
+    // call; the names of a joined value are looked up now.
+    std::vector<Effect*> targets;
+    if (effect != nullptr) {
+        targets.push_back(effect);
+    } else if (parameters != nullptr) {
+        targets = joinedEffects(parameters->getParameter("object"));
     }
-    effect->setModifyTime((time != nullptr) ? time->getTicks() : 0);
-    effect->modify(method, parameters);
+    const unsigned int ticks = (time != nullptr) ? time->getTicks() : 0;
+    for (Effect* target : targets) {
+        target->setModifyTime(ticks);
+        target->modify(method, parameters);
+    }
 }
 
 void EventModifyEffect::setParameters(ParameterGroup* parameters) {
